Several SpawnGuard tests pass even when the guard breaks the rule they name. The slow-frame test uses a hitch too mild to matter, and the once-a-minute test never looks at when a report comes or waits long enough for an empty one. Also unchecked are a learned capacity above maxBalls, the lowered floor of a 30 Hz display still catching overload, a new frame getting its full share of spawns, and good config values surviving beside faulty ones. Tighten these tests so that such regressions fail. The guard's behaviour stays as it is.

The common fault in these tests is that their inputs or the moments they check do not separate a correct guard from a broken one. The expectations are right, but a guard without the rule in question would meet them too. SpawnGuard itself needs no change; what has to change is which frames the tests feed it and when they look at the result.

The slow-frame test is the clearest case. SpawnGuard measures the mean of its last 32 frame durations with the longest left out. The test feeds one frame of 500 ms amid frames at 60 fps. Suppose someone replaced that measure with a plain mean: 31 frames at 60 fps plus 0.5 s make about 1.017 s for 32 frames, which is about 31.5 fps. That is above the floor of 30, so the capacity would probably stay at 4000 and the test would still pass without the protection it is named for.

With a slow frame of a full second, the plain mean becomes about 1.517 s for 32 frames, or 21.1 fps. That is well below the floor, and 300 balls would then give a capacity of about 200 instead of 4000. The real guard leaves that frame out, measures 60 fps and stays at 4000. I prefer one longer frame to several slow ones, because several would contradict the test's name.

The test also looks only at the slow frame itself, although that frame remains among the measured ones for a while. The next call runs at 20 fps and expects 190, and that call would hide any lowering in between. So I run 40 more frames at 60 fps and expect 4000 again. One check at the end is enough: a capacity that had been lowered could rise to only about 571 with 300 balls at 60 fps, never back to 4000.

The opposite mistake is to ignore too much, for example by taking a median. A stage that is slow every few frames has to count as slow, so I add a case with a 100 ms frame after every three at 60 fps. Any 32 frames in a row then hold 8 slow ones. Without the longest, 31 frames take 0.7 s plus 0.4 s, which is 28.2 fps, and 300 * 28.2 / 31.5 gives 268. A median would see 60 fps and learn nothing.

The report test has a timing problem. It captures standard error once, across the whole run, and compares the joined text. A guard that reported on every frame with something to say would print the same two lines, because the third ball is retired after the first report in any case. The test's name promises once a minute, yet nothing in it depends on the minute.

I therefore split the capture into stages. The first report is checked right after the frame that gives it. The next 59 seconds must print nothing, although one retired ball is waiting. The following 360 frames must then print the second report. I keep some slack there, because frame times are cut to whole clock ticks and 3600 frames can end just short of a minute, so a check at exactly that frame would be fragile.

The words about reports coming only when there are counts have a similar gap. Today the run ends about five seconds after the second report, too soon for a third one to be due, so a guard that printed empty reports would go unnoticed. Another 61 seconds of frames with nothing retired or refused take the run past the next due time, and they must print nothing. The clock is moved by hand, so these extra frames involve no real waiting.

The same test shows that 100 of 150 requests pass within one frame, but it never asks again in a later frame. A guard that forgot to reset its count in frameBegins would pass. After the reporting frame I make 100 more requests and expect all of them to be admitted. None of them is refused, so the total of 50 refused spawns at the end still holds, and the second report still names only the retired ball.

Two capacity rules also need firmer checks. With maxBalls at 150, 300 balls at 20 fps teach a capacity of 190, which has to be held to 150, while 200 balls at 20 fps still give 127. For the 30 Hz display, the present check shows only that 30 fps is no overload, and a guard with no floor at all would satisfy it. The effective floor there is 22.5, so 25 fps must leave 4000 alone, whereas 200 balls at 20 fps must give 200 * 20 / 23.625, which is 169.3 and so 169.

In choosing these numbers I avoid results whose fraction lies close to the next whole number. With 300 balls, the 30 Hz case would give 253.97, and the expectation would then depend on how the guard turns the figure into an integer. That is not what this test is about. The fractions 169.3 and 268.4 give the same integer whether the guard rounds or truncates.

For the limits, the faulty case has three bad values and expects the defaults throughout, so a reader that gave every warning but dropped the whole section over any fault would pass it. I add a case with minFps 20 and maxBalls 100000 beside a perFrame of 100001 and a linksPerBall of -1. The two good values must be kept, and the two bad ones must each give their warning, in the order already expected. The warning text states a range from 1 to 100000, so a second case accepts 1 and 100000 silently. I leave out a faulty minFps, because the exact wording of its warning would still have to be checked.

@@ -56,15 +56,35 @@
     EXPECT_EQ(run.capacityAfter(60, 10), 161u) << "a small stage above the floor lowers nothing";
     // 40 * 2 / 31.5 is below 3, so the fixed minimum takes over.
     EXPECT_EQ(run.capacityAfter(2, 40), SpawnGuard::leastCapacity) << "a few balls are never called too many";
+
+    // 300 balls at 20 fps teach 190, more than this stage may hold whatever its frame rate.
+    GuardRun small(60, {30, 100, 150, 128});
+    EXPECT_EQ(small.capacityAfter(20, 300), 150u) << "what is learned stays within maxBalls";
+    EXPECT_EQ(small.capacityAfter(20, 200), 127u) << "and counts once it is below maxBalls";
 }
 
 TEST(SpawnGuard, ASingleSlowFrameTeachesNothing) {
     GuardRun run;
     run.capacityAfter(60, 300);
-    // One frame of half a second, a rate of 2 fps, amid frames at 60.
-    run.guard.frameBegins(run.now += 500ms, 300);
+    // One frame of a whole second amid frames at 60 fps. It is long enough to pull the plain mean of
+    // the 32 frames measured down to 21 fps, below the floor, so it has to be left out.
+    run.guard.frameBegins(run.now += 1s, 300);
     EXPECT_EQ(run.guard.capacity(), 4000u);
+    // A capacity once lowered would not come back to 4000 at this rate, so one look at the end will do.
+    EXPECT_EQ(run.capacityAfter(60, 300), 4000u) << "nor does it while it is among the frames measured";
     EXPECT_EQ(run.capacityAfter(20, 300), 190u) << "but slow frames do";
+}
+
+TEST(SpawnGuard, SlowFramesThatKeepComingTeachTheCapacity) {
+    GuardRun run;
+    run.capacityAfter(60, 300);
+    // One frame of 100 ms after every three at 60 fps: 8 of the 32 frames measured are slow. Without
+    // the longest, 31 frames take 7 * 0.1 + 24 / 60 = 1.1 s, which is 28.2 fps.
+    for (int i = 0; i < 16; ++i) {
+        run.capacityAfter(60, 300, 3);
+        run.guard.frameBegins(run.now += 100ms, 300);
+    }
+    EXPECT_EQ(run.guard.capacity(), 268u) << "300 * 28.2 / 31.5";
 }
 
 // The floor is relative to the rate the loop really runs at: a 30 Hz display under vsync is no overload.
@@ -89,6 +109,9 @@
 
     GuardRun thirtyHertz(ofPacedFrameRate(60, 30, true));
     EXPECT_EQ(thirtyHertz.capacityAfter(30, 300), 4000u);
+    // The floor is lowered to 22.5, not taken away.
+    EXPECT_EQ(thirtyHertz.capacityAfter(25, 200), 4000u) << "still above the lowered floor";
+    EXPECT_EQ(thirtyHertz.capacityAfter(20, 200), 169u) << "below it: 200 * 20 / 23.625";
     GuardRun off(60, {0, 100, 4000, 128});
     EXPECT_EQ(off.capacityAfter(2, 300), 4000u) << "minFps 0: no capacity but maxBalls";
 }
@@ -102,24 +125,38 @@
     for (int i = 0; i < 150; ++i) admitted += run.guard.admitLive() ? 1 : 0;
     EXPECT_EQ(admitted, 100);
     run.guard.retired(2);
-    // This frame gives the first report, with the two balls retired so far. The one retired next
-    // goes into the second report, a minute later, and the last frames have nothing to add.
+    // This frame gives the first report, with the two balls retired so far.
     run.capacityAfter(60, 10, 1);
-    run.guard.retired(1);
-    run.capacityAfter(60, 10, 60 * 59);
-    run.capacityAfter(60, 10, 60);
-    run.capacityAfter(60, 10, 60 * 5);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[notice] spawns: since the last report: 2 oldest ball(s) retired at the stage's capacity of 4000; 50 "
-              "spawn(s) refused over 100 in a frame\n"
+              "spawn(s) refused over 100 in a frame\n");
+    admitted = 0;
+    for (int i = 0; i < 100; ++i) admitted += run.guard.admitLive() ? 1 : 0;
+    EXPECT_EQ(admitted, 100) << "a new frame has all its spawns again";
+
+    // The ball retired now has to wait for the second report, a minute after the first.
+    run.guard.retired(1);
+    ::testing::internal::CaptureStderr();
+    run.capacityAfter(60, 10, 60 * 59);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "59 seconds after the first report";
+    // A few seconds more than the minute needs, as the frames can fall just short of it.
+    ::testing::internal::CaptureStderr();
+    run.capacityAfter(60, 10, 60 * 6);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[notice] spawns: since the last report: 1 oldest ball(s) retired at the stage's capacity of 4000\n");
+
+    // Past the time of a third report, with nothing retired or refused since the second.
+    ::testing::internal::CaptureStderr();
+    run.capacityAfter(60, 10, 60 * 61);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no counts, no report";
     // The report does not reset this total.
     EXPECT_EQ(run.guard.refused(), 50u);
 }
 
 TEST(SpawnGuard, ReadsItsLimitsFromTheSpawnsSectionAndKeepsTheDefaultOfAnythingElse) {
     // Each faulty value keeps its own default and gives one warning. 7.5 is refused, not cut to 7;
-    // minFps alone accepts 0, and spaces around a number do no harm.
+    // minFps alone accepts 0, and spaces around a number do no harm. The good values beside a faulty
+    // one are still taken, and both ends of a range belong to it.
     const struct {
         const char* section;
         SpawnLimits limits;
@@ -135,6 +172,13 @@
          "[warning] config.xml: spawns/perFrame must be a whole number from 1 to 100000; keeping 100\n"
          "[warning] config.xml: spawns/maxBalls must be a whole number from 1 to 100000; keeping 4000\n"
          "[warning] config.xml: spawns/linksPerBall must be a whole number from 1 to 100000; keeping 128\n"},
+        {"<spawns><minFps>20</minFps><perFrame>100001</perFrame><maxBalls>100000</maxBalls>"
+         "<linksPerBall>-1</linksPerBall></spawns>",
+         {20, 100, 100000, 128},
+         "[warning] config.xml: spawns/perFrame must be a whole number from 1 to 100000; keeping 100\n"
+         "[warning] config.xml: spawns/linksPerBall must be a whole number from 1 to 100000; keeping 128\n"},
+        {"<spawns><perFrame>1</perFrame><maxBalls>1</maxBalls><linksPerBall>100000</linksPerBall></spawns>",
+         {30, 1, 1, 100000}, ""},
     };
     for (const auto& c : cases) {
         ofXml xml;
